The path tests work with ASCII names, yet data files made on a PC can carry accented letters, and the rules for `resolve` say that bytes from 0x80 up are compared exactly while ASCII letters match in either case. No check holds that rule today, so a broader case folding could open the wrong file or folder unnoticed. Please cover names with such bytes in separator and drive conversion, in resolving files and folders, in the plain-name check and in joining a directory and a name. The path functions themselves should stay as they are.

The declaration of `resolve` in `common/paths.h` makes two statements about comparing names: ASCII letters match in either case, and bytes from 0x80 up are compared exactly. The tests hold the first statement with spellings such as `kvdprep.001` against `KVDPREP.001`. The second has no check, because the names in the tables are made of ASCII characters. The file is a test, so the useful addition is a set of cases for this second statement, without touching the path functions.

The risk is concrete. In UTF-8, the capital A with diaeresis is the byte pair C3 84 and the small one is C3 A4. The second bytes differ by 0x20, which is the same bit that separates ASCII upper and lower case. A comparison that masks that bit without first checking for an ASCII letter would treat the two names as equal. The program would then open an existing file where the rule calls for a new one, and the present cases would still pass.

I take one example through the rule. Suppose the folder `B\xC3\x9CRO` holds `K\xC3\x84SE.001`, and the program asks for `/b\xC3\x9Cro/k\xC3\x84se.001` below the temporary directory. Only ASCII letters differ, so the expected result is `/B\xC3\x9CRO/K\xC3\x84SE.001`. If the program asks for `/B\xC3\x9CRO/K\xC3\xA4SE.001` instead, the byte A4 does not equal 84, no entry matches, and the path has to come back as it was given. No present case asks either question; with the new table, both answers are compared.

The resolving cases get a test of their own instead of more rows in an existing table. They need their own folder and files, and the name of the test can then state the rule that failed. I keep the file's usual form, a static table of `in` and `out` below the temporary directory with the input in the failure message. Like the checks on names that differ only in case, this test needs a file system that keeps similar names apart.

A single stored file does not show enough, so the folder also holds two files whose names are `\xC3\x96L.001` and `\xC3\xB6l.001`. A request for `\xC3\x96l.001` must find the first and `\xC3\xB6L.001` must find the second. In both requests the ASCII letter L has the other case, so neither is an exact match. The case-insensitive search therefore has to do the work, and it has to choose by the byte from 0x80 up.

Folders follow the same rule, and there a wrong match reaches further, because everything after a missing component is kept as given. While only `B\xC3\x9CRO` exists, a path through `b\xC3\xBCro` must come back unchanged, including the file name behind it. Afterwards the test makes `b\xC3\xBCro` as a second folder and asks for both with a trailing `/`. Each request must then give its own folder. This also checks that the earlier miss does not stop the new folder from being found.

For `toPosix` the declaration says that nothing is changed apart from the separators and the drive. I add one path with a drive and one without, each with an accented folder name. A third path contains the bytes DC and BA, which are the backslash and the colon with the top bit set. Only the real backslash at its end may turn into `/`, so `/srv/\xDC\xBA\\` gives `/srv/\xDC\xBA/`. That case would catch a comparison that drops the top bit.

The plain-name table gets the same idea. `isPlainName` refuses the separators, NUL and the colon, as well as the empty name and the two dot names. An accented name of 9 bytes is none of these, so it must be accepted. So must the 5-byte name that consists of `a` followed by 80, AF, BA and DC, which are the four refused bytes with the top bit set. The loop also runs `requirePlainName` on every row, so both functions are held to the same answer.

In the join test I write the accented file next to `KVDPREP.001` and join it through the `C:` mapping with a lower-case directory. This takes one name through the name check, the drive mapping and the search together. One call expects the existing spelling, and the other, with A4 in place of 84, expects its own spelling back. I build both expectations from `data`, as the check just above does.

I write the bytes as hex escapes, so the cases do not depend on the encoding in which the source is saved, and the opening comment should say so. A hex escape takes in every hex digit that follows it, so I choose names in which the next character is never a digit or a letter from A to F. I leave the process locale alone. These cases therefore do not detect a fold that goes wrong only under a particular locale, but they do pin down the documented result for the bytes themselves.

@@ -3,7 +3,8 @@
  * test, and drive mappings set through environment variables. The folder set behind resolve lives
  * as long as the process, so it carries over from one call to the next; the renaming test depends
  * on that and on forgetFolders being called in between. Refusals are compared by error number,
- * which errorOf extracts from a thrown RunError.
+ * which errorOf extracts from a thrown RunError. Bytes from 0x80 up in names are written as hex
+ * escapes, so the cases do not depend on the encoding this file is saved in.
  */
 #include "common/paths.h"
 
@@ -49,6 +50,10 @@
       {"D:\\ACCT\\", "/mnt/d/ACCT/"},  // mapping ending in '/' gives no double slash
       {"D:ACCT", "/mnt/d/ACCT"},
       {"C:/KVT/", "/srv/c/KVT/"},
+      {"D:\\B\xC3\x9CRO\\", "/mnt/d/B\xC3\x9CRO/"},  // bytes from 0x80 up pass through
+      {"B\xC3\x9CRO\\K\xC3\xA4se.001", "B\xC3\x9CRO/K\xC3\xA4se.001"},
+      // 0xDC and 0xBA are '\\' and ':' with the top bit set; only the real separator changes.
+      {"/srv/\xDC\xBA\\", "/srv/\xDC\xBA/"},
   };
   // This c hides the ScopedEnv c above, which still exists until the test ends.
   for (const auto& c : cases) {
@@ -104,6 +109,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(root + c.in), root + c.out) << "in: " << c.in;
   }
+}
+
+TEST(PathsResolve, ComparesBytesFrom0x80Exactly) {
+  TempDir t;
+  // Accented letters in UTF-8. The capital and the small form differ only by 0x20 in the second
+  // byte (0x84 and 0xA4, 0x96 and 0xB6, 0x9C and 0xBC), the bit that separates the cases in ASCII,
+  // so a fold that is not limited to ASCII letters would mix them up.
+  ::mkdir(t.file("B\xC3\x9CRO").c_str(), 0777);
+  t.put("B\xC3\x9CRO/K\xC3\x84SE.001", "x");
+  t.put("B\xC3\x9CRO/\xC3\x96L.001", "x");
+  t.put("B\xC3\x9CRO/\xC3\xB6l.001", "x");
+  const std::string root = t.path();
+  static struct {
+    const char* in;   // below the temporary directory
+    const char* out;  // expected, below the temporary directory
+  } cases[] = {
+      // The ASCII letters around the accented one still match in either case.
+      {"/b\xC3\x9Cro/k\xC3\x84se.001", "/B\xC3\x9CRO/K\xC3\x84SE.001"},
+      // The small accented letter makes it another name: a new file, kept as given.
+      {"/B\xC3\x9CRO/K\xC3\xA4SE.001", "/B\xC3\x9CRO/K\xC3\xA4SE.001"},
+      {"/b\xC3\x9Cro/k\xC3\xA4se.001", "/B\xC3\x9CRO/k\xC3\xA4se.001"},
+      // With both forms on disk, each request finds its own.
+      {"/B\xC3\x9CRO/\xC3\x96l.001", "/B\xC3\x9CRO/\xC3\x96L.001"},
+      {"/B\xC3\x9CRO/\xC3\xB6L.001", "/B\xC3\x9CRO/\xC3\xB6l.001"},
+      // Another folder name, so the folder is missing and the rest is kept as given too.
+      {"/b\xC3\xBCro/k\xC3\x84se.001", "/b\xC3\xBCro/k\xC3\x84se.001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(root + c.in), root + c.out) << "in: " << c.in;
+  }
+  // Once the other folder exists as well, the two are kept apart in the same way.
+  ::mkdir(t.file("b\xC3\xBCro").c_str(), 0777);
+  EXPECT_EQ(resolve(root + "/B\xC3\xBCRO/"), root + "/b\xC3\xBCro/");
+  EXPECT_EQ(resolve(root + "/b\xC3\x9Cro/"), root + "/B\xC3\x9CRO/");
 }
 
 TEST(PathsResolve, FoldersAreFoundAsTheyAreWhenMadeLaterOrRenamedBeforeAWait) {
@@ -154,6 +193,9 @@
       {"KVDINVT.001", 11, true},
       {"KVDINVT..", 9, true},  // ".." inside a name is no path component
       {"kv0pyaor.exe", 12, true},
+      {"K\xC3\x84SE.001", 9, true},
+      // NUL, '/', ':' and '\\' with the top bit set are other bytes and no reason to refuse.
+      {"a\x80\xAF\xBA\xDC", 5, true},
       {"", 0, false},
       {".", 1, false},
       {"..", 2, false},
@@ -205,6 +247,11 @@
     EXPECT_EQ(join(c.dir, c.name), t.path() + c.out) << c.dir << " + " << c.name;
   }
   EXPECT_EQ(join(data, "kvdprep.001"), data + "KVDPREP.001");
+  // An accented name passes the name check, and the search matches only its ASCII letters in
+  // either case: 0x84 finds the file, 0xA4 names a new one.
+  t.put("KVT/DATA/K\xC3\x84SE.001", "x");
+  EXPECT_EQ(join("C:\\kvt\\data", "k\xC3\x84se.001"), data + "K\xC3\x84SE.001");
+  EXPECT_EQ(join("C:\\kvt\\data", "K\xC3\xA4SE.001"), data + "K\xC3\xA4SE.001");
   // The name may also be a folder; no '/' is added after it.
   EXPECT_EQ(join(t.path(), "KVT"), t.path() + "/KVT");
   // The name is refused before any path is formed from it.
